The sweep code repeats itself in ways that make it easy to change one copy and miss another. The wrappers for Koch2 and Koch3 are identical apart from the curve they call. The closing curve repeats both the placing of the turtle at the origin and the Koch1 call with its depth and length. The sweep loop picks its direction in three separate places. Please state each of these once. The three buttons must draw what they draw today: same angles, order, colours and closing curve, with a nested sweep still unable to alter the bounds of the one around it.

RunSweep draws each curve by calling SetTurtle(0, 0, 0), assigning PenColor and then calling plan.curve. DrawClosingCurve performs the same three steps, with kYellow as the colour and 60° as the angle. It also calls curves::Koch1 with state.Style1MaxAngle, kSweepDepth and kSweepLength, although DrawKoch1 already exists to supply those arguments. If the start point or the way Koch1 is called ever changes, the fan and the yellow curve on top of it could drift apart without any compiler complaint.

The wrappers DrawKoch2 and DrawKoch3 have the same body except for the function they call. Both ignore the SweepState parameter, which is there only because SweepPlan::curve has a signature that DrawKoch1 needs. Koch2 and Koch3 are declared with the same parameter list, so one function template with the curve as its template argument covers both. I name it DrawStateless, and the plans hold DrawStateless<curves::Koch2> and DrawStateless<curves::Koch3>. These are still ordinary function pointers of the type that the field expects, so SweepPlan keeps its shape. Koch1 takes the extra style1MaxAngle reference, so DrawKoch1 stays a separate function.

For the shared drawing steps I add DrawFromOrigin, which takes the curve, the angle and the colour. The curve parameter is declared as decltype(SweepPlan::curve), so the function pointer type is not spelled out a second time. Passing a whole SweepPlan would not suit the closing curve, because its yellow does not come from a plan's colour map. DrawClosingCurve keeps its name and its comment about 60°, and becomes a single call that passes DrawKoch1. DrawKoch1 still hands on the Style1MaxAngle member of the same state object, so the reference that Koch1 receives refers to the same value as before.

The loop tests down for the start value, for end and again in its condition. That is more than it needs, because both directions visit angles in the same closed range, from 0 to the maximum. A downward sweep starts at the maximum and only decreases, so its angle never exceeds the maximum. An upward sweep starts at 0 and only increases, so its angle never falls below 0. The single condition angle >= 0.0 && angle <= maxAngle therefore ends either sweep at the right place, and the sign of plan.step only has to choose the start. I considered multiplying the remaining distance by the step and checking its sign, but that takes more thought to read than a plain range check.

With a maximum of 2.5, the present downward loop draws 2.5, 1.5 and 0.5 and stops at -0.5, because -0.5 >= 0 is false. The new condition rejects -0.5 through its first half, after the same three angles. The upward loop draws 0, 1 and 2 and stops at 3 today, and the new condition rejects 3 through its second half.

The unusual inputs also agree. With a maximum of -5, the downward loop starts at -5 and fails at once, and the upward loop fails on 0 <= -5; both still do. A NaN maximum makes the comparison false under either form. In these cases no fan is drawn, but a plan with closingCurve set still gets its yellow curve and the function still returns RanOut.

Nested sweeps need the most care. pumpEvents can run another sweep that overwrites state.SweepMaxAngle, so the loop condition must not read that field. I copy it into a const local, maxAngle, before the loop, and both the start and the condition use the copy. If the outer sweep starts at 60 and a nested one writes 10, the outer sweep still works against 60. The stop check stays directly after the pump and before any drawing.

One order does shift: plan.color(angle) is now evaluated before SetTurtle instead of after it. The three colour maps are pure functions, so this has no visible effect. A test should record the segments and colours for both directions, with a whole, a fractional and a negative maximum. It should also run a nested sweep from the pump with a different maximum and check that the outer sweep still covers its own range.

@@ -10,19 +10,25 @@
 void DrawKoch1(turtle::Turtle& t, const SweepState& state, double angleDegrees) {
   curves::Koch1(t, state.Style1MaxAngle, kSweepDepth, angleDegrees, kSweepLength);
 }
-void DrawKoch2(turtle::Turtle& t, const SweepState&, double angleDegrees) {
-  curves::Koch2(t, kSweepDepth, angleDegrees, kSweepLength);
+
+// Koch2 and Koch3 take the same arguments and read nothing of the state.
+template <void (*Curve)(turtle::Turtle&, std::int16_t, double, double)>
+void DrawStateless(turtle::Turtle& t, const SweepState&, double angleDegrees) {
+  Curve(t, kSweepDepth, angleDegrees, kSweepLength);
 }
-void DrawKoch3(turtle::Turtle& t, const SweepState&, double angleDegrees) {
-  curves::Koch3(t, kSweepDepth, angleDegrees, kSweepLength);
+
+// Draws one curve from the origin along +x, in the given colour.
+void DrawFromOrigin(turtle::Turtle& t, const SweepState& state, decltype(SweepPlan::curve) curve,
+                    double angleDegrees, turtle::ColorValue color) {
+  t.SetTurtle(0, 0, 0);
+  t.PenColor = color;
+  curve(t, state, angleDegrees);
 }
 
 // The closing curve: the classic Koch curve in yellow from the origin.
 void DrawClosingCurve(turtle::Turtle& t, const SweepState& state) {
-  t.SetTurtle(0, 0, 0);
-  t.PenColor = turtle::kYellow;
   // Koch1 at 60° is the classic curve whichever branch Style1MaxAngle selects.
-  curves::Koch1(t, state.Style1MaxAngle, kSweepDepth, 60.0, kSweepLength);
+  DrawFromOrigin(t, state, DrawKoch1, 60.0, turtle::kYellow);
 }
 
 }  // namespace
@@ -30,11 +36,11 @@
 // The three buttons' sweeps side by side; these fields are all that sets them apart.
 // clang-format off
 const SweepPlan kDrawSweep  {.readsStyle1Max = true,  .step = -1.0, .color = curves::Color1,
-                             .curve = DrawKoch1,      .closingCurve = true};
+                             .curve = DrawKoch1,                    .closingCurve = true};
 const SweepPlan kStyle2Sweep{.readsStyle1Max = false, .step = +1.0, .color = curves::Color2,
-                             .curve = DrawKoch2,      .closingCurve = true};
+                             .curve = DrawStateless<curves::Koch2>, .closingCurve = true};
 const SweepPlan kStyle3Sweep{.readsStyle1Max = false, .step = -1.0, .color = curves::Color3,
-                             .curve = DrawKoch3,      .closingCurve = false};
+                             .curve = DrawStateless<curves::Koch3>, .closingCurve = false};
 // clang-format on
 
 SweepEnd RunSweep(const SweepPlan& plan, SweepHost& host) {
@@ -59,17 +65,15 @@
   state.SweepMaxAngle = host.readText2();
   state.StopRequested = 0;
 
-  // The bounds are fixed here, on this sweep's own stack: a nested sweep that re-reads the
-  // boxes changes SweepMaxAngle but not this loop.
-  const bool down = plan.step < 0;
-  const double end = down ? 0.0 : state.SweepMaxAngle;
-  for (double angle = down ? state.SweepMaxAngle : 0.0; down ? angle >= end : angle <= end;
+  // The maximum is copied here, onto this sweep's own stack: a nested sweep that re-reads the
+  // boxes changes SweepMaxAngle but not this loop. Whichever way the angle steps, the loop
+  // ends when it leaves 0..maxAngle.
+  const double maxAngle = state.SweepMaxAngle;
+  for (double angle = plan.step < 0 ? maxAngle : 0.0; angle >= 0.0 && angle <= maxAngle;
        angle += plan.step) {
     host.pumpEvents();
     if (state.StopRequested != 0 || state.Closing) return SweepEnd::Stopped;
-    host.turtle.SetTurtle(0, 0, 0);
-    host.turtle.PenColor = plan.color(angle);
-    plan.curve(host.turtle, state, angle);
+    DrawFromOrigin(host.turtle, state, plan.curve, angle, plan.color(angle));
   }
   if (plan.closingCurve) DrawClosingCurve(host.turtle, state);
   return SweepEnd::RanOut;
